The interaction tests that use the pair of shown editors can only put two mono instances in the group. Nothing in them checks that the two channels of a stereo instance are handled separately: a delay, polarity or reference set on the right channel could land on the left one unnoticed. Let that setup also hold a stereo instance beside the mono one. Cover setting the right channel's values alone, moving the stereo instance to another group with both its strips, and the capture panel blocking its polarity switches until Cancel. The existing mono tests must keep working unchanged.

The shared setup for these tests is `TwoEditors`. Its constructor takes no arguments and adds two mono instances, "Left Mic" and "Right Mic", and its `columns` member is fixed to `L::channelColumns (2)`. In every test built on it, one strip therefore stands for one instance. That hides a whole class of mistakes: if the editor confused the channel within an instance, a mono group could not show it, because each instance has only its left channel.

The need is real because the product treats a stereo instance as two rows. `ChannelStripInfo` carries a `channel` beside its `owner`, and there are separate parameters such as `PolarityL` and `PolarityR`. A click on a strip has to arrive at the right instance and also at the right side of it. The mono checks pin down only the first half of that.

The smallest useful step is to let the setup choose the channel count of its first instance. I give the `TwoEditors` constructor one argument, `firstChannels`, which defaults to 1, so a plain `TwoEditors rig;` still builds the mono pair with the same names and the same columns. With 2 it makes a stereo instance called "Overheads" in front of the mono "Right Mic".

A separate struct for the stereo case would repeat the add, show and settle sequence for the sake of one different number. Building a `ShownGroup` by hand in each new test would repeat it three times. An argument with a default keeps a single setup, and `explicit` keeps an integer from turning into a rig by accident.

The columns have to follow the channel count, because the tests click at coordinates computed from them. With the present two-strip columns a strip is 80 pixels wide, strip 1 starts at x = 226 and its centre is at 266. A stereo instance plus a mono one gives three strips of 70 pixels, where strip 1 starts at 178 and strip 2 at 262. A click at 266 would land on strip 2, the mono microphone, and the test would drive the wrong channel.

The spacer to the left of a right channel is also fixed at 10 pixels, while the other spacers share what is left. `channelColumns` learns about that through a bit mask, so I add a constant `rightOfFirst` with bit 1 set and pass it when the first instance is stereo. Without the mask, strip 1 would be computed at 180 instead of 178. A click on its centre would still hit, but the rectangles would not be the editor's own, and I prefer the setup to state the true layout. `columns` moves from a default member initializer to the constructor's initializer list, since it now depends on the argument.

The first new test sets the right channel's values one after another. It types 1200 into the delay readout of strip 1 in the first editor and expects the second editor to show "1200" on the same strip. It records `DelayAmountL` of the stereo instance beforehand and expects the same value afterwards. Comparing with the recorded value avoids an assumption about what the default delay is.

The same test then clicks the polarity switch of strip 1 in the second editor, which belongs to the other instance. It expects `PolarityR` to be 1, while `PolarityL` stays 0 on both instances. The delay is typed and checked before the reference moves, so that the delay checks do not depend on how the editor treats a reference channel's readout, which I would otherwise have to check.

For the reference I look at the lock state in both editors: strip 1 must be locked, and strips 0 and 2 must not be. On the parameter side I require only that `GroupReference` is non-zero on the stereo instance and zero on the mono one. The existing test shows 1 for a left reference and 0 for none. The value for a right channel is probably 2, but the lock state already identifies the side, so the test need not rest on that number.

Names get a light check. The editor's header says that a stereo channel's name is shown with "[L]" or "[R]" at its end, so I check the suffix with `endsWith` rather than the whole text. "Overheads" has nine characters, below the twelve that are kept before the suffix, so nothing is cut short.

The second test opens the group list and picks the second row. The stereo instance must end up in group 1 with two strips in its own editor, while the other editor keeps one strip, "Right Mic". The layout for two strips with a right channel differs from the setup's three-strip columns, so this test computes its own columns and clicks the polarity of strip 1 after the move. Expecting `PolarityR` to be 1 there confirms that the strips made after the move still stand for the correct sides.

The third test starts a capture and clicks the polarity switches of strips 0 and 1 in each editor while the panel is up. Both parameters must remain 0. Cancel then ends the capture, and once both panels are gone a click on strip 1 must set `PolarityR` alone, which shows that the clicks had been aimed at working switches. The waits use the existing `waitUntil`, `frames` and `settle`, so no fixed sleep comes in. The comment at the top of the tests gains a sentence about the stereo cases.

@@ -1,6 +1,7 @@
 // The alignment editor driven as a user drives it, through its window's peer: a typed delay,
 // the reference, the group's list, renaming the group, the capture panel that swallows clicks
-// and its Cancel, and the report's Close; the other editor of the group follows.
+// and its Cancel, and the report's Close; the other editor of the group follows. The two
+// channels of a stereo instance are driven one by one.
 #include "EditorDisplaySupport.h"
 
 using namespace edtest;
@@ -12,12 +13,17 @@
 bool editIsOpen (TaJuceTextEdit& entry)     { return entry.m_modalTextEditor.isOnDesktop() && entry.m_modalTextEditor.isCurrentlyModal(); }
 bool editIsOpen (TaJuceDragControl& entry)  { return entry.m_modalTextEditor.isOnDesktop() && entry.m_modalTextEditor.isCurrentlyModal(); }
 
-/** Two mono instances of group 0, both editors shown. */
+/** Strip 1 as a right channel: where a stereo instance comes first in its group. */
+constexpr unsigned long long rightOfFirst = 1ull << 1;
+
+/** Two instances of group 0, both editors shown: the first mono or stereo (then strips 0 and
+    1 are its channels), the second mono. */
 struct TwoEditors
 {
-    TwoEditors()
+    explicit TwoEditors (int firstChannels = 1)
+        : columns (L::channelColumns (firstChannels + 1, firstChannels == 2 ? rightOfFirst : 0ull))
     {
-        group.add (1, 0, "Left Mic");
+        group.add (firstChannels, 0, firstChannels == 2 ? "Overheads" : "Left Mic");
         group.add (1, 0, "Right Mic");
         group.show (0);
         group.show (1);
@@ -25,7 +31,7 @@
     }
 
     ShownGroup group;
-    const L::ChannelColumns columns = L::channelColumns (2);
+    const L::ChannelColumns columns;
 };
 } // namespace
 
@@ -57,6 +63,45 @@
     EXPECT_FALSE (first->getStrip (1)->m_btnReference.isLocked());
 }
 
+TEST (EditorInteraction, TheRightChannelOfAStereoInstanceIsSetOnItsOwn)
+{
+    ManualControlClock clock;
+    TwoEditors rig (2);
+    auto& first = rig.group[0];
+    auto& second = rig.group[1];
+    auto& stereo = rig.group.processor (0);
+    ASSERT_EQ (first->getNumStrips(), 3);
+    ASSERT_EQ (second->getNumStrips(), 3);
+    EXPECT_TRUE (second->getStrip (0)->m_txtTrackName.getText().endsWith ("[L]"));
+    EXPECT_TRUE (second->getStrip (1)->m_txtTrackName.getText().endsWith ("[R]"));
+
+    // A delay typed for the right channel leaves the left one's alone.
+    const float leftDelay = valueOf (stereo, DelayAmountL);
+    auto& readout = first->getStrip (1)->m_dragDelay;
+    first.doubleClick (centreOf (L::delayReadout (rig.columns, 1)));
+    ASSERT_TRUE (waitUntil ([&] { return editIsOpen (readout); }));
+    first.type (readout.m_modalTextEditor, "1200");
+    clock.advance (600);
+    first.pressKey (readout.m_modalTextEditor, juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntil ([&] { return ! readout.m_modalTextEditor.isOnDesktop(); }));
+    ASSERT_TRUE (rig.group.settle());
+    EXPECT_EQ (VelidorDragControl::samplesText (second->getStrip (1)->m_dragDelay.getValue()), "1200");
+    EXPECT_EQ (valueOf (stereo, DelayAmountL), leftDelay);
+
+    // Its polarity and the reference, clicked in the other instance's editor.
+    second.click (centreOf (L::polarityButton (rig.columns, 1)));
+    EXPECT_EQ (valueOf (stereo, PolarityR), 1.0f);
+    EXPECT_EQ (valueOf (stereo, PolarityL), 0.0f);
+    EXPECT_EQ (valueOf (rig.group.processor (1), PolarityL), 0.0f);
+    second.click (centreOf (L::referenceButton (rig.columns, 1)));
+    ASSERT_TRUE (rig.group.settle());
+    EXPECT_NE (ta::decodeParamChoice (valueOf (stereo, GroupReference)), 0);
+    EXPECT_EQ (ta::decodeParamChoice (valueOf (rig.group.processor (1), GroupReference)), 0);
+    for (auto* editor : { &*first, &*second })
+        for (int strip = 0; strip < 3; ++strip)
+            EXPECT_EQ (editor->getStrip (strip)->m_btnReference.isLocked(), strip == 1) << "strip " << strip;
+}
+
 TEST (EditorInteraction, RenamingTheGroupAndChoosingAnotherFromTheList)
 {
     ManualControlClock clock;
@@ -96,6 +141,28 @@
     EXPECT_EQ (second->getStrip (0)->m_txtTrackName.getText(), "Right Mic");
 }
 
+TEST (EditorInteraction, AStereoInstanceTakesBothStripsToAnotherGroup)
+{
+    TwoEditors rig (2);
+    auto& first = rig.group[0];
+    auto& second = rig.group[1];
+
+    first.click (centreOf (L::groupSelector()));
+    ASSERT_TRUE (first->m_groupSelector.isPopupOpen());
+    ASSERT_TRUE (first.frames());
+    first.click (centreOf (L::groupListRow (1)));
+    EXPECT_EQ (rig.group.processor (0).getGroupNumber(), 1);
+    ASSERT_TRUE (rig.group.settle());
+    ASSERT_EQ (first->getNumStrips(), 2);
+    ASSERT_EQ (second->getNumStrips(), 1);
+    EXPECT_EQ (second->getStrip (0)->m_txtTrackName.getText(), "Right Mic");
+
+    // The second strip still is the right channel.
+    first.click (centreOf (L::polarityButton (L::channelColumns (2, rightOfFirst), 1)));
+    EXPECT_EQ (valueOf (rig.group.processor (0), PolarityR), 1.0f);
+    EXPECT_EQ (valueOf (rig.group.processor (0), PolarityL), 0.0f);
+}
+
 TEST (EditorInteraction, TheCapturePanelSwallowsClicksUntilCancel)
 {
     TwoEditors rig;
@@ -119,6 +186,30 @@
 
     first.click (centreOf (L::polarityButton (rig.columns, 0)));
     EXPECT_EQ (valueOf (rig.group.processor (0), PolarityL), 1.0f);
+}
+
+TEST (EditorInteraction, TheCapturePanelCoversBothChannelsOfAStereoInstance)
+{
+    TwoEditors rig (2);
+    auto& first = rig.group[0];
+    auto& second = rig.group[1];
+    auto& stereo = rig.group.processor (0);
+
+    first.click (centreOf (L::alignButton()));
+    ASSERT_TRUE (waitUntil ([&] { return first->m_btnControlsFader.isVisible() && second->m_btnControlsFader.isVisible(); }));
+    ASSERT_TRUE (first.frames());
+    ASSERT_TRUE (second.frames());
+    for (auto* shown : { &first, &second })
+        for (int strip = 0; strip < 2; ++strip)
+            shown->click (centreOf (L::polarityButton (rig.columns, strip)));
+    EXPECT_EQ (valueOf (stereo, PolarityL), 0.0f);
+    EXPECT_EQ (valueOf (stereo, PolarityR), 0.0f);
+
+    first.click (centreOf (L::cancelButton()));
+    ASSERT_TRUE (waitUntil ([&] { return ! first->m_btnControlsFader.isVisible() && ! second->m_btnControlsFader.isVisible(); }));
+    first.click (centreOf (L::polarityButton (rig.columns, 1)));
+    EXPECT_EQ (valueOf (stereo, PolarityL), 0.0f);
+    EXPECT_EQ (valueOf (stereo, PolarityR), 1.0f);
 }
 
 TEST (EditorInteraction, TheReportClosesForTheWholeGroup)
